The tests for reading the word and armorial sources, and for building the two tables from them, look at a few chosen fields and at record counts. A wrong Type, a lost surname or a changed blazon could pass unnoticed, and no test shows that a word, surname or blazon of the longest permitted length is accepted. Please make the tests for successful reads, for the rebuilt and joined dictionaries, for refused dictionary builds and for the kept surname table check the full content of the records. All existing checks must stay at least as strict.

The tests for a successful read check very little of what they receive. In the word test, the source yields three records of four fields, and the assertions read the word of the second record and the Sub1 and Sub2 of the third. The first record is never looked at, and the Type column is not looked at in any record. The armorial test has the same shape: it checks the blazon of the first record and the Id and Origin of the second. No surname is checked, although the surname is what the table is searched by.

A concrete value shows the gap. The source line for "gules" carries the numbers 1, 2 and 0. If the parser put 2 into Type as well as into Sub1, the present assertions would still pass, because for that record they compare only the word. In the armorial test, a second record whose blazon was cut after "Quarterly" would also pass, because only its Id and Origin are read.

The build tests have the same weakness one step later. After the rebuild, the test counts three records and reads the Sub1 of "azure". After the failed build it counts three records again, so a table with the right number of records but damaged fields would count as kept. The surname test checks the kept table with a count of three and the message that the user's record survives, yet a count cannot tell whose records those three are.

I could add an indexed assertion for every missing field. The word test alone would then need twelve of them, each with a std::get and two subscripts, and a reader would have to translate positions back into column names. I prefer to turn each record into one line of text and compare whole lists. The expectation then looks much like the source it comes from, and a mismatch prints both lists together, so the wrong field can be found at once.

Writing a record as text could lose something that the present assertions do check. They call std::get with std::int64_t or std::string, so a number delivered as text makes them fail. A plain join of the fields would hide that difference. I therefore put text fields in single quotes and leave integers bare. The "gules" record becomes 'gules' 1 2 0, and a Type delivered as the text "1" would become 'gules' '1' 2 0, which does not match.

The comparison also covers the two size assertions that it replaces. Two vectors of strings are equal only when they have the same length, so the word list must still hold exactly three records and the armorial list exactly two. A surplus or missing field within a record changes its line, which the old assertions did not catch for the positions they skipped. The order of the records in the source is pinned too, as the indexed assertions did only in part.

For the table files I need the same form, obtained through Table. A small helper can open the file with OpenOrDie, go to the first record, build a list of FieldValue from the fields of the schema, and step with MoveBy until it moves by 0. It then passes each list to the same formatting function as the parsed records. For a table the quotes follow the field type declared in the schema, so there they serve a uniform format and do not prove the stored type.

VisibleBlazons in the test support already walks a table in this way, but it collects only the field "Blazon". The dictionary has no such field, and for the surname table it would leave out the surname, Id and Origin. Widening that helper would affect the other table tests that probably use it. What I need serves only these source and build tests, so it belongs next to WriteText in the same anonymous namespace.

The helper should take a path and not an open table. The rebuild test builds the dictionary, inspects it and then builds it again over the same target. A table object still open at that moment could get in the way of the replacement on platforms that refuse to replace an open file. If the helper owns the Table, the file is closed when the helper returns, and the next build meets the same conditions as it does today.

The expected order in the tables differs from the order in the sources. The schema indexes words by WORD and surnames by Surname and then Id, so the rebuilt dictionary lists "azure", "gules" and "or" although "or" comes first in the source. The joined dictionary gives "gules", "lion" and "or". In the surname table, the added record "Mine" falls between "Jones" and "Smith". The expected lists have to be written in that order, and a comment should say so where it matters.

The failure cases become clearer when the expected list has a name. In the rebuild test I keep the list for the successful build in a constant and compare the table with it once after that build and once after the refused one. The joined dictionary gets the same treatment around the refusal of "Gules". Under the present assertion, a failed build that left "azure" with Sub1 0 would pass with a count of three, whereas the full comparison reports 'azure' 1 0 0 against 'azure' 1 3 0.

The first build in the rebuild test deserves a check as well. At present its status is asserted and then the source is overwritten, so nothing shows what that build produced. Comparing it with the two lines for "gules" and "or" makes the second comparison meaningful: the table visibly goes from two records to three, so the second build really replaced the first one's content.

The length limits need their accepting side. The comment in the armorial failure test says that 200 and 31 characters are one over the blazon and surname limits, and the parser's header gives 199, 30 and, for a word, 19. A parser that refused a blazon of 199 characters would satisfy the refusal test. I therefore want one word of 19 characters, one surname of 30 and one blazon of 199 to be read, and I compare the entire records so that a silently shortened value fails too.

The existing record counts, the Locate checks and the message checks remain next to the new comparisons. RecordCount is an operation of its own, and a walk over the records does not exercise it. The sources and messages in the existing cases stay as they are, and I leave out behaviour that the headers do not settle, such as a surname listed twice with the same Id. What the tests pin down is that records which are accepted arrive complete, and that records which should be kept stay unchanged.

@@ -14,6 +14,55 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One record written out for comparison, its fields separated by spaces. Text is put in single
+// quotes and integers are left bare, so a number that a parser delivers as text does not match.
+std::string RecordLine(const std::vector<FieldValue>& record)
+{
+    std::string line;
+    for (const FieldValue& field : record) {
+        if (!line.empty())
+            line += ' ';
+        if (const auto* text = std::get_if<std::string>(&field.value()))
+            line += "'" + *text + "'";
+        else
+            line += std::to_string(std::get<std::int64_t>(field.value()));
+    }
+    return line;
+}
+
+// Every record read from a source, in the order of the source.
+std::vector<std::string> SourceLines(const SourceRecords& records)
+{
+    std::vector<std::string> lines;
+    for (const auto& record : records)
+        lines.push_back(RecordLine(record));
+    return lines;
+}
+
+// Every record of the table file at `path`, in index order. The file is closed again on return,
+// so a later build can replace it.
+std::vector<std::string> TableLines(const std::string& path, const TableSchema& schema)
+{
+    Table table = OpenOrDie(path, schema);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(table.First().ok());
+    while (table.HasRecord()) {
+        std::vector<FieldValue> record;
+        for (const FieldSpec& field : schema.fields) {
+            if (field.type == FieldType::Text)
+                record.push_back(table.Text(field.name));
+            else
+                record.push_back(table.Integer(field.name));
+        }
+        lines.push_back(RecordLine(record));
+        const TableResult<int> moved = table.MoveBy(1);
+        EXPECT_TRUE(moved.ok());
+        if (!moved.ok() || moved.value() == 0)
+            break;
+    }
+    return lines;
 }
 
 TEST(WordSource, ReadsWordsSkippingCommentsAndBlankLines)
@@ -32,12 +81,20 @@
         "sinister\t-1\t-7\t12",
         "words.tsv");
     ASSERT_TRUE(records.ok()) << records.error().message;
-    ASSERT_EQ(records.value().size(), 3u);
-    // Records are indexed [record][column]: column 0 is the word and columns 1 to 3 are Type, Sub1
-    // and Sub2, so -7 is the Sub1 of "sinister".
-    EXPECT_EQ(std::get<std::string>(records.value()[1][0].value()), "gules");
-    EXPECT_EQ(std::get<std::int64_t>(records.value()[2][2].value()), -7);
-    EXPECT_EQ(std::get<std::int64_t>(records.value()[2][3].value()), 12);
+    // Each line is the word followed by Type, Sub1 and Sub2, so -7 is the Sub1 of "sinister".
+    EXPECT_EQ(SourceLines(records.value()),
+              (std::vector<std::string>{"'or' 1 0 0", "'gules' 1 2 0", "'sinister' -1 -7 12"}));
+}
+
+// A word may have 19 characters. The malformed lines below include one of 20, so the two tests
+// together fix the limit.
+TEST(WordSource, LongestWordIsReadWhole)
+{
+    const TableResult<SourceRecords> records =
+        ParseWordSource("abcdefghijklmnopqrs\t4\t0\t0\n", "words.tsv");
+    ASSERT_TRUE(records.ok()) << records.error().message;
+    EXPECT_EQ(SourceLines(records.value()),
+              (std::vector<std::string>{"'abcdefghijklmnopqrs' 4 0 0"}));
 }
 
 TEST(WordSource, MalformedLineStopsWithItsLineNumber)
@@ -79,10 +136,25 @@
         "Smith\t1\tQuarterly 1&4: Gules 2&3: Or\n",
         "armorial.tsv");
     ASSERT_TRUE(records.ok()) << records.error().message;
-    ASSERT_EQ(records.value().size(), 2u);
-    EXPECT_EQ(std::get<std::string>(records.value()[0][2].value()), "Azure, a bend Or.");
-    EXPECT_EQ(std::get<std::int64_t>(records.value()[1][1].value()), 1);
-    EXPECT_EQ(std::get<std::string>(records.value()[1][3].value()), "T");
+    EXPECT_EQ(SourceLines(records.value()),
+              (std::vector<std::string>{"'Smith' 0 'Azure, a bend Or.' 'T'",
+                                        "'Smith' 1 'Quarterly 1&4: Gules 2&3: Or' 'T'"}));
+}
+
+// The longest surname and the longest blazon allowed are accepted and not shortened. The malformed
+// lines below go one character over each limit.
+TEST(ArmorialSource, LongestSurnameAndBlazonAreReadWhole)
+{
+    const std::string longestSurname(30, 'x');
+    const std::string longestBlazon(199, 'x');
+    const TableResult<SourceRecords> records = ParseArmorialSource(
+        longestSurname + "\t0\tOr\n"
+        "Smith\t0\t" + longestBlazon + "\n",
+        "armorial.tsv");
+    ASSERT_TRUE(records.ok()) << records.error().message;
+    EXPECT_EQ(SourceLines(records.value()),
+              (std::vector<std::string>{"'" + longestSurname + "' 0 'Or' 'T'",
+                                        "'Smith' 0 '" + longestBlazon + "' 'T'"}));
 }
 
 TEST(ArmorialSource, MalformedLineStopsWithItsLineNumber)
@@ -116,8 +188,13 @@
     const std::string target = folder.File("words1.db");
     WriteText(source, "or\t1\t0\t0\ngules\t1\t2\t0\n");
     ASSERT_TRUE(BuildWordTable(source, target).ok());
+    EXPECT_EQ(TableLines(target, kWordTable),
+              (std::vector<std::string>{"'gules' 1 2 0", "'or' 1 0 0"}));
     WriteText(source, "or\t1\t0\t0\ngules\t1\t2\t0\nazure\t1\t3\t0\n");
     ASSERT_TRUE(BuildWordTable(source, target).ok());
+    // The table gives the words in index order, not in the order of the source.
+    const std::vector<std::string> rebuilt{"'azure' 1 3 0", "'gules' 1 2 0", "'or' 1 0 0"};
+    EXPECT_EQ(TableLines(target, kWordTable), rebuilt);
     {
         Table words = OpenOrDie(target, kWordTable);
         EXPECT_EQ(words.RecordCount().value(), 3);
@@ -135,6 +212,7 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().message.find("line 2"), std::string::npos);
     EXPECT_EQ(OpenOrDie(target, kWordTable).RecordCount().value(), 3);
+    EXPECT_EQ(TableLines(target, kWordTable), rebuilt) << "a failed build changes no record";
     EXPECT_FALSE(std::filesystem::exists(target + ".building"));
 }
 
@@ -149,6 +227,9 @@
     // Several sources are joined into one table: two words from the first list plus "lion" from
     // the second gives three records.
     ASSERT_TRUE(BuildWordTable({words, beasts}, target).ok());
+    // In index order "lion" comes between the two words of the first list.
+    const std::vector<std::string> joined{"'gules' 1 2 0", "'lion' 4 0 0", "'or' 1 0 0"};
+    EXPECT_EQ(TableLines(target, kWordTable), joined);
     {
         Table table = OpenOrDie(target, kWordTable);
         EXPECT_EQ(table.RecordCount().value(), 3);
@@ -161,6 +242,7 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message,
               beasts + " line 3: \"Gules\" is already listed in " + words + " line 2.");
+    EXPECT_EQ(TableLines(target, kWordTable), joined) << "a failed build changes no record";
     EXPECT_EQ(OpenOrDie(target, kWordTable).RecordCount().value(), 3);
 }
 
@@ -185,6 +267,10 @@
     // Three records means the first build's two plus the added one. The shortened source is
     // ignored because a table already exists.
     EXPECT_EQ(OpenOrDie(target).RecordCount().value(), 3) << "the user's record survives";
+    // "Jones" is still there though the source no longer lists it, and "Mine" keeps its own Origin.
+    EXPECT_EQ(TableLines(target, kSurnameTable),
+              (std::vector<std::string>{"'Jones' 0 'Gules' 'T'", "'Mine' 0 'Vert' 'A'",
+                                        "'Smith' 0 'Azure a bend Or' 'T'"}));
 
     // A missing source gives an error naming its path, and no target file is created.
     const std::string missing = BuildSurnameTableIfMissing(folder.File("none.tsv"), folder.File("new.db")).error().message;
